The flame benchmark summarises its whole-flame timings by their medians, so a reader cannot tell whether a difference between two figures is real or noise. When more than one repetition runs, also show how far each job's CPU times vary. The existing output should stay as it is.

The summary reduces each job's repetitions to one number: median() returns the element at v.size() / 2, and the last summary line divides the median of "CH4 flame, chemistry by differences" by one, the time of the flame with analytic columns. Nothing printed there says how much the individual times differ, so a ratio slightly above 1 reads the same whether the repetitions agree closely or scatter widely.

As an example, take CPU times of 4.05, 4.10 and 4.14 s for a job, and on another run 4.00, 4.10 and 5.30 s. The present lines give the median 4.10 s in both cases. With the new lines, the first set also shows a spread of 2.2 %, from 4.050 to 4.140 s, and the second shows 31.7 %, from 4.000 to 5.300 s. The second set tells the reader to distrust small differences or to run more repetitions.

I use the distance between the slowest and the fastest time divided by the median, and print both ends next to it. A standard deviation is a poor choice here, because it says little for a handful of repetitions and it is less direct to read than the two extremes. I put the figures in a block of their own after the medians instead of extending those lines, so their text stays unchanged for anyone who compares outputs. The block iterates over times, so each job recorded there gets a line under its own key, and a job recorded later gets one without further work.

With a single repetition the slowest and fastest times coincide, and a spread of 0 % would suggest a precision that was not measured, so the block is printed only when reps is above 1. The new function needs at least one timing, as median() does, and I expect that to hold for each key in times because entries are probably created only when a time is stored. This is console output of a benchmark, so I would check it by running once with one repetition, where no spread should appear, and once with several, where each median should lie between the two ends printed for its job.

@@ -55,6 +55,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One job's line of the spread: the slowest minus the fastest timing in percent of the median, then
+// both ends; {2, 2.5, 3} gives 40 %. Needs at least one timing, as median() does.
+void reportSpread(const std::string& name, const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("    %-36s %5.1f %% (%.3f to %.3f s)\n", name.c_str(), 1e2 * (slowest - fastest) / median(v), fastest,
+                slowest);
 }
 
 // One fuel's data for the flames; transport is filled in after construction, because building it
@@ -204,6 +214,13 @@
     std::printf("  CH4-air flame, chemistry's Jacobian columns by differences: %7.3f s = %.2f times the analytic\n",
                 median(times["CH4 flame, chemistry by differences"]),
                 median(times["CH4 flame, chemistry by differences"]) / one);
+    // A single repetition has no spread to show; 0 % would pass for a precise timing.
+    if (reps > 1) {
+        std::printf("  spread of the repetitions, (slowest - fastest) / median:\n");
+        for (const auto& job : times) {
+            reportSpread(job.first, job.second);
+        }
+    }
     // Both pointers are set, since every repetition runs jobs 0 and 1 and reps is at least 1.
     report("CH4 flame (last repetition)", *methane);
     report("H2 flame (last repetition)", *hydrogen);
